The parameter hint tests say little about what the hint shows outside the simplest calls. After the back arrow is clicked, only the "n of m" label is compared, not the signature. No test types an argument after paging to another overload. No test says what is highlighted when the caret is past the last parameter, or when the current argument sits on a wrapped row. Cover these cases, including stepping forward from the last overload to the first, so that a hint which highlights the wrong argument or loses the chosen overload fails a test.

The hint has two outputs that a user reads together: the signature of one overload, and the highlighted argument inside it. The tests check each of them in places, but rarely in combination with paging or wrapping. The click on the left arrow ends with a comparison of `m_pageText` against "3 of 3" and nothing more. If the label moved to the third overload while the popup kept the old signature, that check would still pass.

The nested call test has a similar gap. It types `f(a, g(x, y), ` and expects `m_currentArg` to be 3, while the signature it has just compared is `PKG.F(A IN NUMBER, B OUT VARCHAR2) return NUMBER`, which has two parameters. The number is right, but nothing says what the view highlights at that moment. A stale selection on `B` would go unnoticed, although it would tell the user that the caret is still in the second argument. The declaration of `HighlightArg` says that the selection is dropped when there is no current argument, so the expected value of `Selected()` is an empty string.

The paging cases need the label in several places. The present lines already spell out `edit.m_hintWnd.m_pageText.GetString()` three times, twice wrapped in a `std::u16string`. I give the fixture a `PageText()` helper beside `HintText()` and use it for the old checks as well as the new ones. The collected `pages` vector holds the same strings as before, so the comparison with the four expected labels keeps its meaning.

For the arrow click I compare `HintText()` with `texts[2]`, the signature collected when the command had paged to the third overload. Then I step forward once and expect "1 of 3" together with `texts[0]`. Reusing the collected texts is better than writing the first signature out again, because what matters here is that a page always shows the same signature, whichever direction it is reached from.

To step forward I call `StepOverload(1)` on the popup instead of clicking the right arrow. The existing click relies on a known point for the left arrow, x 1 and y 3, but I have no such point for the right one, and guessing it from the paging width would tie the test to the layout. `StepOverload` is public and documented to wrap at both ends, so it states the intent directly. I also prefer it to `ShowHint` in the new tests. Whether the command pages or shows the hint afresh after more text has been typed probably depends on the control's record of the text, and that is a separate question.

The first new test opens `ov(`, steps to the second overload and expects `A` to be highlighted. It then types `1, `. The expected result is that the label still reads "2 of 3", the signature is still `OV(A NUMBER, B NUMBER)`, `m_currentArg` is 2 and the highlight is on `B`. This is the ordinary way to use overloads: pick the one you want, then fill it in. A control that returned to the first overload on each typed character would be annoying, and the present tests would accept it.

The second new test covers the opposite order. With `ov(1, ` typed, the caret is in the second argument, and one step back from the first overload wraps to `OV(S VARCHAR2)`, which has a single parameter. `Selected()` should be empty there. Another step back reaches the second overload, where `B` must be highlighted again. That last check matters because an implementation could forget the current argument while it shows an overload that lacks it.

The long signature test measures the rows and the window height, but its final lines stop at the geometry. I continue it by typing `1, 2, ` and expecting argument 3, with `ARGUMENT_NUMBER_C` highlighted. The prefix `LONGPROC(` takes 9 characters and each argument with its comma takes 30, so two arguments reach 69 and a third would reach at least 98, past the row limit of 80. The third argument therefore cannot be on the first row, and I also check that the selection starts below row 0. This catches an argument position that was recorded before the line break was made.

I considered a single table-driven test for all the highlight cases. The setups differ too much for that: one needs a nested call, two need paging, and one needs a routine with a very long signature. Extending the tests that already have the nested call and the long routine keeps each setup in one place, and only the paging cases get tests of their own.

All of this describes behaviour that the control's declarations already promise, so no production code should have to change. Where a wrong page would make the later checks misleading, I use `ASSERT_EQ` on the label, so that a paging fault is reported as such and not as a wrong highlight.

@@ -9,6 +9,8 @@
 class ParamAssistTest : public CodeAssistTest {
 protected:
     std::u16string HintText() { return Text(edit.m_hintWnd.m_text); }
+    // The "n of m" label of the paging area.
+    std::u16string PageText() { return std::u16string(edit.m_hintWnd.m_pageText.GetString()); }
     std::u16string Selected()
     {
         return std::u16string(edit.m_hintWnd.m_view.GetSelectedString().GetString());
@@ -68,6 +70,8 @@
     ASSERT_TRUE(edit.m_hintShown);
     EXPECT_EQ(HintText(), u"PKG.F(A IN NUMBER, B OUT VARCHAR2) return NUMBER");
     EXPECT_EQ(edit.m_hintWnd.m_currentArg, 3);
+    // There is no third parameter to select, and B must not stay selected from before.
+    EXPECT_EQ(Selected(), u"") << "the caret is past the last parameter";
 
     CEditData text;
     TestAssistEdit ctrl;
@@ -91,11 +95,11 @@
     ASSERT_TRUE(edit.m_hintShown);
     // The page label is taken once after opening and once after each of three ShowHint calls.
     // Three steps through three overloads come back to the first.
-    std::vector<std::u16string> pages = {std::u16string(edit.m_hintWnd.m_pageText.GetString())};
+    std::vector<std::u16string> pages = {PageText()};
     std::vector<std::u16string> texts = {HintText()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(edit.ShowHint());
-        pages.emplace_back(edit.m_hintWnd.m_pageText.GetString());
+        pages.push_back(PageText());
         texts.push_back(HintText());
     }
     EXPECT_EQ(pages, (std::vector<std::u16string>{u"1 of 3", u"2 of 3", u"3 of 3", u"1 of 3"}));
@@ -106,8 +110,46 @@
     // The point x 1, y 3 lies on the left arrow of the paging area. The hint shows "1 of 3" at
     // this moment, so going back wraps to the last.
     edit.m_hintWnd.SendMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(1, 3)));
-    EXPECT_EQ(std::u16string(edit.m_hintWnd.m_pageText.GetString()), u"3 of 3")
+    EXPECT_EQ(PageText(), u"3 of 3")
         << "the left arrow goes backwards from the first to the last";
+    EXPECT_EQ(HintText(), texts[2]) << "the signature changes together with the label";
+
+    edit.m_hintWnd.StepOverload(1);
+    EXPECT_EQ(PageText(), u"1 of 3") << "a step forward from the last wraps to the first";
+    EXPECT_EQ(HintText(), texts[0]);
+}
+
+TEST_F(ParamAssistTest, ThePagedOverloadStaysWhileItsArgumentsAreTyped)
+{
+    Make(u"");
+    Type(u"ov(");
+    ASSERT_TRUE(edit.m_hintShown);
+    edit.m_hintWnd.StepOverload(1);
+    ASSERT_EQ(PageText(), u"2 of 3");
+    EXPECT_EQ(Selected(), u"A");
+
+    Type(u"1, ");
+    ASSERT_TRUE(edit.m_hintShown);
+    EXPECT_EQ(PageText(), u"2 of 3") << "typing keeps the overload the user chose";
+    EXPECT_EQ(HintText(), u"OV(A NUMBER, B NUMBER)");
+    EXPECT_EQ(edit.m_hintWnd.m_currentArg, 2);
+    EXPECT_EQ(Selected(), u"B");
+}
+
+TEST_F(ParamAssistTest, AnOverloadWithoutTheCurrentArgumentSelectsNothing)
+{
+    Make(u"");
+    Type(u"ov(1, ");
+    ASSERT_TRUE(edit.m_hintShown);
+    // The caret is in the second argument, and the last overload has one parameter.
+    edit.m_hintWnd.StepOverload(-1);
+    ASSERT_EQ(PageText(), u"3 of 3");
+    EXPECT_EQ(HintText(), u"OV(S VARCHAR2)");
+    EXPECT_EQ(Selected(), u"");
+
+    edit.m_hintWnd.StepOverload(-1);
+    ASSERT_EQ(PageText(), u"2 of 3");
+    EXPECT_EQ(Selected(), u"B") << "the current argument is not forgotten on the way";
 }
 
 TEST_F(ParamAssistTest, LongSignaturesWrapOntoIndentedRows)
@@ -137,6 +179,13 @@
     // The window fits its rows exactly: the line height times the row count, plus 5 pixels.
     EXPECT_EQ(rect.bottom - rect.top,
               edit.m_hintWnd.m_view.m_lineHeight * shown.GetLineCount() + 5);
+
+    // "LONGPROC(" and two arguments take 9 + 2 * 30 = 69 characters, so the third argument does
+    // not fit on the first row and has to be selected on a later one.
+    Type(u"1, 2, ");
+    EXPECT_EQ(edit.m_hintWnd.m_currentArg, 3);
+    EXPECT_EQ(Selected(), u"ARGUMENT_NUMBER_C");
+    EXPECT_GT(shown.m_disp.m_selStart.y, 0);
 }
 
 TEST_F(ParamAssistTest, EscClosesTheCompletionPopupFirstThenTheHint)
